The engine that opened a conversion has to stay installed until that conversion is closed. If another engine is installed in between, running, closing or releasing the old handle passes it to an engine that never made it. Please let a program replace one engine with another while conversions are open. Handles from `colorconv_open` should keep going to the engine that opened them, whose structure must then stay valid until they are closed. New conversions use the new engine. If there is no memory to support this, opening fails with status 3. Behaviour while no engine is installed stays as it is.

`colorconv_run`, `colorconv_close` and `surface_release` each call `colorconv_engine()` at the moment they need an engine, and they use whatever that call returns. The handle they pass on is an opaque pointer which only the engine that created it can interpret. Nothing ties the two together, so the comment at the top of the file has to make it a rule that the maker stays installed until the handle is closed.

The rule is easy to break, because `colorconv_set_engine` simply stores the new pointer and has no idea whether conversions are open. The still-image module installs its own engine whenever `colorconv_engine()` returns a different one, so replacing an engine is something the program can really do. A caller holding a handle at that moment gets no sign that its handle has changed hands.

Take two engines, A and B, and suppose A's `create` returns the handle 0x5000. If B is then installed, `colorconv_run` today calls B's `process` with 0x5000, and `colorconv_close` calls B's `destroy` with it. B would treat A's memory as its own state, and A would never get the handle back. With the new behaviour, both calls go to A, while a conversion opened after the replacement goes to B from start to finish.

The obvious alternative is to return a pointer to a small wrapper that holds both the engine and its handle. I reject it because it changes the value that `colorconv_open` gives out. Today that value is the engine's own handle, and a `ConvSurface` slot may hold either a handle from `colorconv_open` or one that an engine's `create` wrote there directly. `surface_release` could not tell a wrapper from a raw handle. Adding an engine field to `ConvSurface` would not do either, since that structure is declared in the header and would not help handles that live outside a surface.

So I keep the handle values as they are and record the association on the side. A short linked list of `OpenConversion` records maps each open handle to its engine, guarded by a mutex because several threads may convert at once. I expect only a few conversions to be open at a time, so a linear search is probably cheap next to converting an image. The lock is held only for the search or the relinking, never during a call into an engine, so a slow conversion does not block other threads.

A handle without a record still has to work. One that an engine's `create` wrote straight into a surface slot never passed through `colorconv_open`, so nothing is known about its maker. For such a handle the lookup falls back to the installed engine, which is exactly what happens now. The guarantee therefore covers handles that come from `colorconv_open`, including those a caller stores in a surface and lets `surface_release` destroy.

The case with no engine installed needs a deliberate choice. The header promises status 3 from the wrappers in that state, and today closing a handle then returns 0 without calling anything. I read a null engine as a withdrawal, so I do not call a remembered engine while nothing is installed. `engine_of` returns null in that case, so `colorconv_run` still gives 3. `destroy_handle` drops the record but calls no `destroy`. If an engine is installed again before the close, the remembered maker is used once more.

The order inside `destroy_handle` matters. The record has to leave the list before the engine destroys the handle. Once `destroy` returns, the engine may hand the same address to another thread that is opening a conversion. If the record were removed afterwards, it could be the new conversion's record that disappears, and that handle would silently fall back to the installed engine. Unlinking first closes that window.

The opposite case is a handle value that already has a record when it is opened. That can happen if someone destroyed a handle directly through the engine and its address was then reused. The old record is stale by then, so `remember_open` puts the new record in its place and deletes the old one. A handle therefore has at most one record, and it names the engine that opened it most recently.

Recording needs memory, so opening gains one more way to fail. I allocate the record before calling `create`, because then a failed allocation leaves no engine handle to undo. The status for that is 3, with the caller's handle left null. `surface_create` uses 4 for lack of memory, but the header documents only 0, 2 and 3 for `colorconv_open`, and callers should not meet a new number. When the engine refuses, the unused record is deleted along with the cleanup that already exists there.

Some comments become wrong and have to change as well. The text at the top should no longer demand that the maker stays installed. The remark above `colorconv_set_engine` must say that an engine structure is needed until the last handle it opened is closed, even when another engine has replaced it. This is a real obligation for anyone who installs an engine, although an engine with static storage meets it without effort.

A test should install a fake engine A, open a conversion, install a fake engine B, and check that running and closing reach A's functions and none of B's. A second conversion opened after the replacement should reach only B. The same check belongs on a surface whose slot receives the handle from `colorconv_open`. Two more cases pin down the limits: a handle that was never opened here goes to the installed engine, and running an open handle after `colorconv_set_engine(nullptr)` returns 3.

@@ -2,13 +2,15 @@
  * Translates pixel format numbers to codes and layouts through one constant table, and forwards
  * colour conversions to an engine installed at run time. Opening a conversion turns format numbers
  * into engine codes and options into the engine's option words, and the handle that results is
- * what running and closing pass back. Each wrapper loads the engine pointer afresh, so the engine
- * that made a handle must stay installed until that handle is closed. Surfaces are small holders
- * that own such a handle, or borrow it, and destroy an owned one through the same engine.
+ * what running and closing pass back. The engine that opened a handle is remembered until the
+ * handle is closed, so installing another engine only affects conversions opened later. While no
+ * engine is installed, no handle is passed to any engine. Surfaces are small holders that own such
+ * a handle, or borrow it, and destroy an owned one through the same engine.
  */
 #include "media/runtime/pixfmt.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -76,8 +78,72 @@
 
 bool known(uint32_t number) { return number >= 1 && number <= 41; }
 
-// The process's one conversion engine, set by the program and read by every converting thread.
+// The engine that new conversions open with, set by the program and read by every converting thread.
 std::atomic<const ImgCvtEngine*> g_engine{nullptr};
+
+// A handle given out by colorconv_open and the engine that made it.
+struct OpenConversion {
+    void* handle;
+    const ImgCvtEngine* engine;
+    OpenConversion* next;
+};
+
+std::mutex g_open_lock;            // guards the list; never held during a call into an engine
+OpenConversion* g_open = nullptr;  // at most one record for each handle
+
+// The link that leads to the handle's record, or the null link at the end of the list when there
+// is none. The caller holds g_open_lock.
+OpenConversion** open_link(void* handle)
+{
+    OpenConversion** link = &g_open;
+    while (*link && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes ownership of the record. An older record of the same handle is stale, since the engine has
+// given the address out again, and is replaced.
+void remember_open(OpenConversion* record)
+{
+    OpenConversion* stale = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_open_lock);
+        OpenConversion** link = open_link(record->handle);
+        stale = *link;
+        record->next = stale ? stale->next : nullptr;
+        *link = record;
+    }
+    delete stale;
+}
+
+// The engine that opened the handle, or the installed one for a handle made elsewhere. Null while
+// no engine is installed.
+const ImgCvtEngine* engine_of(void* handle)
+{
+    const ImgCvtEngine* installed = colorconv_engine();
+    if (!installed)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_open_lock);
+    const OpenConversion* record = *open_link(handle);
+    return record ? record->engine : installed;
+}
+
+void destroy_handle(void* handle)
+{
+    const ImgCvtEngine* engine = engine_of(handle);
+    OpenConversion* record = nullptr;
+    // The record goes first: once destroyed, the address may come back from another thread's open.
+    {
+        std::lock_guard<std::mutex> lock(g_open_lock);
+        OpenConversion** link = open_link(handle);
+        record = *link;
+        if (record)
+            *link = record->next;
+    }
+    delete record;
+    if (engine && engine->destroy)
+        engine->destroy(handle);
+}
 
 }  // namespace
 
@@ -130,7 +196,8 @@
     return pixfmt_table_number_to_code(number);
 }
 
-// Only the pointer is kept, so the engine structure must outlive its use here.
+// Only the pointer is kept, so the engine structure must outlive its use here. That use lasts until
+// the last handle it opened is closed, even when another engine has taken its place.
 void colorconv_set_engine(const ImgCvtEngine* engine) { g_engine.store(engine); }
 const ImgCvtEngine* colorconv_engine() { return g_engine.load(); }
 
@@ -157,15 +224,22 @@
     block[5] = options->reserved;
     block[6] = options->brightness;
     block[7] = options->contrast;
+    // Allocated before the engine is called, so that a lack of memory leaves no handle to undo.
+    auto* record = new (std::nothrow) OpenConversion{nullptr, engine, nullptr};
+    if (!record)
+        return 3;
     void* h = nullptr;
     // The engine takes the destination first, hence b before a. Success with a null handle counts
     // as failure, and a handle left behind by a failed create is destroyed before returning, so
     // the caller's handle stays null.
     if (engine->create(&b, &a, block, &h) != 0 || !h) {
+        delete record;
         if (h && engine->destroy)
             engine->destroy(h);
         return 3;
     }
+    record->handle = h;
+    remember_open(record);
     *handle = h;
     return 0;
 }
@@ -174,7 +248,7 @@
 {
     if (!handle || !source || !destination)
         return 2;
-    const ImgCvtEngine* engine = colorconv_engine();
+    const ImgCvtEngine* engine = engine_of(handle);
     if (!engine || !engine->process)
         return 3;
     // All three planes and pitches are passed on unchecked against the format, so the caller must
@@ -192,8 +266,7 @@
 {
     if (!handle)
         return 2;
-    if (const ImgCvtEngine* engine = colorconv_engine(); engine && engine->destroy)
-        engine->destroy(handle);
+    destroy_handle(handle);
     return 0;
 }
 
@@ -225,10 +298,8 @@
         return 0;
     // A handle written through the slot is owned by default, because surface_create leaves
     // borrowed at 0. Whoever stores a handle that belongs elsewhere must set borrowed first.
-    if (!surface->borrowed && surface->handle) {
-        if (const ImgCvtEngine* engine = colorconv_engine(); engine && engine->destroy)
-            engine->destroy(surface->handle);
-    }
+    if (!surface->borrowed && surface->handle)
+        destroy_handle(surface->handle);
     delete surface;
     return 0;
 }
